Loading a CPostRule from a damaged or truncated archive throws partway through, but by then the rule's former contents are already deleted and partly replaced. Code that catches the exception is left with a rule mixing new and old fields, possibly with conditions missing, so it can match where it should not. A load that fails while reading should leave the rule as it was before; successful loads and the stored format must not change.

The loading branch of Serialize calls DeleteContents first and then reads straight into the members: the name, the action, the five condition lists, the two look-ahead flags, the look-ahead value and finally the priority. CArchive raises CArchiveException* when the data is damaged, and any of these reads can meet that. At that point the former action and conditions are gone and only the fields read so far are new. A rule with fewer conditions is a more permissive rule, so a half-loaded one is worse than a missing one.

Suppose a rule named "A" with priority 5 is loaded from an archive holding "B" with priority 9, and the archive ends inside the third condition list. Under the present lines the rule is named "B" and has B's action, stack conditions and right conditions. Its global conditions are incomplete, both look-ahead lists are empty, and its priority is still 5. If only the priority's bytes are missing, everything is B's except the priority, and the final Reset is skipped, so a match remembered for A's action would now be applied with B's. Under the new lines the rule is still "A" with priority 5, its own action, conditions and match state in both cases.

I read every field into locals and touch the members only after the last read has succeeded. The simpler alternative is to catch the exception, call DeleteContents and rethrow. That would leave a rule with no conditions at all, which has nothing left to turn a position away, and the former contents would still be lost. Reading aside avoids both problems and needs no catch, so the archive's exception reaches the caller unchanged.

The action and conditions are owned raw pointers, so the locals need an owner for the case where a read throws. LoadedParts deletes whatever it still holds in its destructor. On success the action pointer is handed over and nulled, and each list is swapped with a member list that DeleteContents has just emptied, so nothing is deleted twice. The five lists sit in an array in archive order, and the table of member pointers in Serialize must follow that same order. The stored layout is untouched: the reads happen in the same sequence, with the look-ahead value and priority after the two flag bytes. The category keys are still cleared and worked out from the look-ahead conditions just loaded, and Reset still runs at the end. The cost is that the old and new contents exist together for a moment, which is negligible for one rule.

A test should store a rule, cut the bytes at several lengths and load each piece into an already filled rule. It should expect the exception each time, and then check that the name, priority, action, condition counts and match position are the former ones. Loading the complete bytes into the same rule afterwards should give the stored rule, unmatched, with its category keys matching the new look-ahead conditions.

@@ -35,6 +35,20 @@
     DeleteAndNullElements(list);
     list.clear();
 }
+
+constexpr size_t kConditionLists = 5;
+
+// The owned parts of a rule while they are read from an archive; what was not handed over to the
+// rule is deleted, also when a read throws.
+struct LoadedParts {
+    CAction* action = nullptr;
+    // In the order of the archive.
+    std::vector<CCondition*> lists[kConditionLists];
+    ~LoadedParts() {
+        delete action;
+        for (auto& list : lists) DeleteConditions(list);
+    }
+};
 
 // The readings of a node written through a memory archive, with the index
 // of the current one.
@@ -123,26 +137,33 @@
         ar << m_nLookAheadValue << m_nPriority;
         return;
     }
+    // Everything is read aside first: a damaged archive throws partway, and the rule then keeps
+    // its former contents instead of going on with conditions missing.
+    LoadedParts parts;
+    CString name;
+    BYTE flag = 0, negated = 0;
+    int lookAheadValue = 0, priority = 0;
+    ar >> name;
+    parts.action = ar.ReadOwned<CAction>();
+    for (auto& list : parts.lists) ReadConditionVector(ar, list);
+    ar >> flag >> negated >> lookAheadValue >> priority;
     DeleteContents();
-    ar >> m_sName;
-    m_pAction = ar.ReadOwned<CAction>();
-    ReadConditionVector(ar, m_stackConds);
-    ReadConditionVector(ar, m_rightConds);
-    ReadConditionVector(ar, m_globalConds);
-    ReadConditionVector(ar, m_lookAheadConds);
-    ReadConditionVector(ar, m_lookAheadGlobalConds);
-    BYTE flag = 0, negated = 0;
-    ar >> flag >> negated;
+    m_sName = name;
+    m_pAction = parts.action;
+    parts.action = nullptr;
+    std::vector<CCondition*>* const lists[kConditionLists] = {
+        &m_stackConds, &m_rightConds, &m_globalConds, &m_lookAheadConds, &m_lookAheadGlobalConds};
+    for (size_t i = 0; i < kConditionLists; ++i) lists[i]->swap(parts.lists[i]);
     m_bLookAhead = flag != 0;
     m_bLookAheadNegated = negated != 0;
-    ar >> m_nLookAheadValue;
+    m_nLookAheadValue = lookAheadValue;
     // The keys belong to the conditions just read.
     m_categoryKeys.clear();
     // Only keys past the present size are filled in, so without the clear above a reloaded rule
     // would keep keys of its former conditions.
     UpdateCategoryKeys();
     NoteEdit();
-    ar >> m_nPriority;
+    m_nPriority = priority;
     Reset();
 }
 
